The sine and noise arithmetic in the signal generator is hard to read. The full-cycle factor is spelled out separately in the constructor and in Render. The noise branch mixes state steps, a multiplier, a shift and a long decimal divisor inside its sample loop, with comments that can only refer to "the constant". Please make these numbers and steps say what they are, so that someone checking the noise range or the phase wrap need not decode literals first. Rendered samples must stay exactly the same for the same seed, tones and levels.

The generator's arithmetic is correct today, but it is written in a way that makes a reader decode it. The constructor computes the phase step as 2.0 * std::numbers::pi * tone.frequency / sampleRate_, and Render wraps with std::fmod(phase, 2.0 * std::numbers::pi). Those two factors have to be the same quantity, one full cycle in radians, yet nothing ties them together except that they look alike.

The noise branch is the worse case. Its innermost loop holds three xorshift steps, a multiplication by 0x2545F4914F6CDD1D, a shift by 11, a multiplication by 1.0 / 9007199254740992.0 and the centring on zero. The decimal number is 2 to the power 53, and the 11 is 64 minus 53, so the two belong together. The present comment says only that the top bits are "scaled by the constant". Whoever wants to confirm the output range has to recognise that power of two first.

I want names for these values and two small functions for the noise steps, all in an unnamed namespace at the top of the file. kTwoPi serves both the phase step and the wrap. kUnitBits is 53, and both kUnitShift and kUnitScale are derived from it, so the shift and the divisor can no longer drift apart. NextNoiseValue advances the state and returns the scrambled value, while ToBipolar turns that value into a double from -1 up to but not including 1. The noise loop then reads as one draw followed by one scaling with noiseLevel.

The standard library's random engines with std::uniform_real_distribution would be the more familiar idiom, but they are the wrong choice here. A different engine gives different samples for a given seed, and the distribution's algorithm is left to the library implementation, so the noise could also differ between platforms. Simulated devices need a seed to mean one fixed sequence, so I keep xorshift64* and only make it legible. Private member functions would work too, but they would require a header change for something that no caller needs to know about.

A hexadecimal floating literal for the scale would be shorter than the decimal one. It would still leave the shift by 11 as a separate bare number, though, and the relation between the two is exactly what is unclear. Deriving both from kUnitBits states that relation directly. The divisor is a power of two that a double represents exactly, so kUnitScale has the same value as the present expression.

Sample equality matters more than the tidying, so I check the floating-point order. The phase step is evaluated from left to right today, which means that the product of 2.0 and pi is already formed before the frequency is applied. Using kTwoPi in its place therefore keeps the same operations in the same order. For a 1000 Hz tone at 48000 Hz the step is about 0.1309 both ways. After 64 frames starting from phase zero, the phase is about 8.378, and the wrap leaves about 2.094 under either form.

For noise, take seed 1 and level 0.5. The three steps turn the state into 0x2000001, and the multiplication gives 0x47E4CE4B896CDD1D. The top 53 bits scaled down give a unit value of about 0.2808, which centres to about -0.4383, so the first sample is about -0.2192. The present lines produce this inside the loop. The new ones produce it through NextNoiseValue and ToBipolar with the same integer and double operations, and they convert to float at the same point, after the level is applied.

The state handling needs care. NextNoiseValue takes the state by reference and stores only the xorshift result in it; the multiplied value is returned and never written back, just as value is a separate local today. The inner loop still makes exactly one draw per channel sample, so the order in which channels consume the sequence does not move. A seed of zero still starts from 0x9E3779B97F4A7C15, now named kZeroSeedState. The comment explaining why a zero state is unusable stays beside the constructor's check, where the decision is made.

Callers are unaffected, because the signatures and members of both types stay as they are. The device engine calls Render with planar pointers, and the helpers it now reaches do plain arithmetic on their arguments, so they bring no allocation or lock onto that path. Two of the names become compile-time constants derived from kUnitBits, which adds no work per sample either.

The tests already build two generators from Noise(42, 0.3) and a third from seed 43. A comparison between generators would probably not notice if every sequence changed in the same way. A useful test would therefore pin the first few samples for a fixed seed to literal values, with seed 1 at level 0.5 as a handy start, and do the same for seed zero. For sines, rendering in uneven blocks and comparing with a single long block, within a small tolerance, would guard the shared cycle constant.

@@ -12,6 +12,43 @@
 
 namespace tidemix::platform::sim
 {
+
+namespace
+{
+
+// One full cycle of a sine, in radians.
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The noise state that a seed of zero starts from.
+constexpr uint64_t kZeroSeedState = 0x9E3779B97F4A7C15ull;
+
+// The multiplier of xorshift64*, which scrambles the state into the value handed out.
+constexpr uint64_t kNoiseMultiplier = 0x2545F4914F6CDD1Dull;
+
+// A double holds 53 significant bits, so the top 53 bits of a noise value convert exactly. The
+// shift keeps those bits, and the scale brings them into [0, 1).
+constexpr int kUnitBits = 53;
+constexpr int kUnitShift = 64 - kUnitBits;
+constexpr double kUnitScale = 1.0 / static_cast<double>(uint64_t{1} << kUnitBits);
+
+// One step of xorshift64*: cheap, deterministic, good enough for test noise. The state keeps the
+// unscrambled bits; only the returned value is multiplied.
+uint64_t NextNoiseValue(uint64_t& state)
+{
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * kNoiseMultiplier;
+}
+
+// Maps a noise value to [-1, 1), centred on zero.
+double ToBipolar(uint64_t value)
+{
+    const double unit = static_cast<double>(value >> kUnitShift) * kUnitScale;
+    return unit * 2.0 - 1.0;
+}
+
+}  // namespace
 
 SimSignal SimSignal::Sine(double frequency, double level)
 {
@@ -71,7 +108,7 @@
       increments_(channels, 0.0),
       levels_(channels, 0.0),
       // A zero state would stay zero forever.
-      noiseState_(signal.seed == 0 ? 0x9E3779B97F4A7C15ull : signal.seed)
+      noiseState_(signal.seed == 0 ? kZeroSeedState : signal.seed)
 {
     if (signal_.kind == SimSignal::Kind::Sine && !signal_.tones.empty())
     {
@@ -82,7 +119,7 @@
             const SimTone& tone = signal_.tones[std::min<size_t>(c, signal_.tones.size() - 1)];
             // This is the phase step in radians per frame: 1000 Hz at 48000 Hz gives
             // 2π·1000/48000, about 0.131.
-            increments_[c] = 2.0 * std::numbers::pi * tone.frequency / sampleRate_;
+            increments_[c] = kTwoPi * tone.frequency / sampleRate_;
             levels_[c] = tone.level;
         }
     }
@@ -123,7 +160,7 @@
                 }
                 // Wrapping keeps the phase small, so precision holds over a long run, and the next
                 // block resumes where this one stopped.
-                phases_[c] = std::fmod(phase, 2.0 * std::numbers::pi);
+                phases_[c] = std::fmod(phase, kTwoPi);
             }
             break;
         case SimSignal::Kind::Noise:
@@ -133,15 +170,9 @@
             {
                 for (uint32_t c = 0; c < channels_; ++c)
                 {
-                    // xorshift64*: cheap, deterministic, good enough for test noise.
-                    noiseState_ ^= noiseState_ >> 12;
-                    noiseState_ ^= noiseState_ << 25;
-                    noiseState_ ^= noiseState_ >> 27;
-                    // The multiply scrambles the state. Its top bits, scaled by the constant, give
-                    // unit, and unit * 2 - 1 centres that on zero before noiseLevel scales it.
-                    const uint64_t value = noiseState_ * 0x2545F4914F6CDD1Dull;
-                    const double unit = static_cast<double>(value >> 11) * (1.0 / 9007199254740992.0);
-                    channels[c][i] = static_cast<float>((unit * 2.0 - 1.0) * signal_.noiseLevel);
+                    // Each sample takes exactly one draw.
+                    const double sample = ToBipolar(NextNoiseValue(noiseState_));
+                    channels[c][i] = static_cast<float>(sample * signal_.noiseLevel);
                 }
             }
             break;
